Several cases in the caller-side serial tests can pass although the behaviour in their names did not happen. The More prompt case does not show that the display waits, and it accepts a missing line 24. The Ctrl-K case passes if the file never appears on the line. The NUL cases overlook a byte left in the receive queue. The flood case passes even if its loop runs out of polls or no byte ever reads as a key. Make these cases fail in those situations, without dropping any check they make now, so that a regression in the door shows up here.

These cases share one fault: their checks also hold when the event they are about did not take place. The door is probably right in all of them today, so I am not after a defect in the kit. I want each case to fail when its own subject breaks, and I want the existing expectations to stay.

The clearest slip is in the More prompt case, in `EXPECT_GT(sent.find("line 24\r\n"), prompt)`. When the text is missing, `find` returns `std::string::npos`, the largest `size_t`, and that is greater than any prompt position. Suppose the prompt is at position 250 and line 24 is lost. The present check compares `npos` with 250 and passes. If the position is first asserted to differ from `npos`, the same output fails. The line 23 check next to it uses `EXPECT_LT`, so a missing line already fails there and it needs no change.

The same case also does not prove any waiting. `reply` types the carriage return as soon as the line has received "(NS)nonstop? ", so the answer arrives at practically the same moment as the prompt. A display that printed the prompt and went straight on would send line 23, the prompt and line 24 in that order, which is exactly what the checks ask for. To tell the two apart, the caller has to stay silent for a while and the test has to look at the line during that silence.

The PC's test interface has `pc::at_time`, which runs an action once the virtual clock reaches a given moment. I use it to answer five seconds after the display starts. The action first copies what the caller has received and then types the carriage return. With a door that waits, the copy contains line 23 and the full question but not line 24. With a door that runs on, the copy already contains line 24, or it stays empty because `show_file` returned before the five seconds were over. Both wrong outcomes now fail.

Calling `show_file` and typing the answer afterwards would be simpler, but it cannot work, because the call does not return until the prompt has been answered. Keeping `reply` and only checking the order would leave the wait unproven. Five seconds should be ample for one page on an unpaced line, and it is far below the two minutes after which the kit by default warns a silent caller. The action captures local variables by reference, which is safe because it is meant to run inside `show_file`, while they are alive.

The Ctrl-K case checks that the queue is empty, that "line 900" never arrived and that fewer than 200 bytes were sent. An empty `sent` satisfies both checks on the line: `find` gives `npos` and the size is 0. A display that opened the file and showed nothing would therefore look like a prompt abort. The caller's Ctrl-K is triggered by "line 3\r\n", so requiring that text on the line proves both that the display was under way and that the key was typed. For an empty line the new expectation fails, while a display cut off shortly after line 3 still passes.

The NUL cases poll as many times as there are expected keys and then compare the list. For the typed bytes NUL and 'H' that is two polls and the result {0, 13}. If the 'H' were also left in the queue as a separate key, the list would still be {0, 13} and the case would pass. Checking that `bytes_waiting()` is 0 after the comparison closes this gap. I prefer it to one more poll, because an extra poll could change `door.key_source`, and a swallowed byte would return 0 just as an empty queue does.

The flood loop has two ways out: the line and the ring are empty, or 200000 polls are used up. The present lines do not distinguish them, so a door that stopped taking bytes halfway would leave the rest of the flood unchecked and could still pass. I keep the poll counter after the loop and require it to be below the cap. A drained flood of some 5000 bytes should end far below 200000, while a stuck one ends at exactly 200000 and fails. Looking at `bytes_waiting()` again after the loop would be less precise, since a byte still inside the UART might surface between the two looks.

The bounds inside that loop have a similar blind spot. A poll that always returned 0 would satisfy `ASSERT_LT(key, 256)` every time, even if it silently swallowed the whole flood. Counting the nonzero keys and requiring at least one rules that out. I do not ask for an exact number, because control bytes and NULs may legitimately read as 0 and an unpaced flood may overrun the receiver.

Only the tests change, and the values they already expect stay as they are. What still has to be checked by running them is that the first page really is out within the five virtual seconds. If it were not, the check for line 23 in the copied output would say so directly, so the chosen delay cannot hide a slow display.

@@ -93,6 +93,9 @@
     for (size_t i = 0; i < c.keys.size(); ++i) keys.push_back(poll_key());
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(door.key_source, 2);
+    // There are only as many polls as expected keys, so a byte still queued here would be one more
+    // key that the comparison above never sees.
+    EXPECT_EQ(bytes_waiting(), 0);
     close_line();
 }
 
@@ -109,16 +112,30 @@
 {
     CallerSession session;
     session.pc.write_file("TEXT.TXT", numbered_lines(30));
-    // The answer is set up beforehand because show_file does not return until the prompt has been
-    // answered.
-    session.line->reply("(NS)nonstop? ", "\r");
+    // The answer is scheduled beforehand because show_file does not return until the prompt has
+    // been answered. It comes only after five seconds of virtual time, long after the first page
+    // is out, and what the caller has received by then shows whether the display stands still.
+    std::string before_answer;
+    pc::at_time(pc::now_us() + 5000000, [&] {
+        before_answer = session.line->sent;
+        session.line->type("\r");
+    });
     EXPECT_EQ(show_file("TEXT.TXT"), 0);
     session.run_ms(5);
     const std::string& sent = session.line->sent;
     size_t prompt = sent.find("More: ");
     ASSERT_NE(prompt, std::string::npos);
     EXPECT_LT(sent.find("line 23\r\n"), prompt);
-    EXPECT_GT(sent.find("line 24\r\n"), prompt);
+    // A failed find gives npos, which is greater than any position, so the line has to be there
+    // before its place is compared.
+    size_t next_page = sent.find("line 24\r\n");
+    ASSERT_NE(next_page, std::string::npos);
+    EXPECT_GT(next_page, prompt);
+    // While the question stood open the caller had the first page and the whole prompt, but
+    // nothing of the next page.
+    EXPECT_NE(before_answer.find("line 23\r\n"), std::string::npos);
+    EXPECT_NE(before_answer.find("(NS)nonstop? "), std::string::npos);
+    EXPECT_EQ(before_answer.find("line 24"), std::string::npos);
     EXPECT_NE(sent.find("line 30\r\n"), std::string::npos);
     EXPECT_EQ(sent.find("More: ", prompt + 1), std::string::npos);
     close_line();
@@ -139,6 +156,9 @@
     // Time for about 24 characters at this speed, so that anything still on its way shows up
     // before the checks.
     session.run_ms(100);
+    // The display must have been under way when the Ctrl-K came. A file that never showed would
+    // pass the two checks below as well.
+    EXPECT_NE(session.line->sent.find("line 3\r\n"), std::string::npos);
     EXPECT_EQ(session.line->sent.find("line 900"), std::string::npos);
     EXPECT_LT(session.line->sent.size(), 200u);   // not the queue: only what the UART held
     close_line();
@@ -230,14 +250,22 @@
     session.line->type(flood);
     // Goes on until both the line and the receive ring are empty. A poll that returns 0 is no sign
     // of the end, as a swallowed NUL gives 0 too; the poll cap stops a loop that makes no
-    // progress.
-    for (int polls = 0; polls < 200000 && (!session.line->incoming.empty() || bytes_waiting()); ++polls) {
+    // progress, and the check after the loop turns that into a failure.
+    const int poll_cap = 200000;
+    int polls = 0;
+    int characters = 0;
+    for (; polls < poll_cap && (!session.line->incoming.empty() || bytes_waiting()); ++polls) {
         uint16_t key = poll_key();
+        if (key != 0) ++characters;
         // Extended keys carry a scan code in the high byte, such as 0x3B00 for F1, so a value
         // below 256 cannot be one.
         ASSERT_LT(key, 256);   // a character, never an extended key word
         ASSERT_LE(door.rx_count, 128);   // never beyond the ring
     }
+    // A loop stopped by the cap would have left part of the flood unread and unchecked.
+    EXPECT_LT(polls, poll_cap);
+    // Polls that all gave 0 would keep within the bounds above without one byte read as a key.
+    EXPECT_GT(characters, 0);
     EXPECT_EQ(door.session_ended, 0);
     EXPECT_EQ(door.status_page, 1);
     session.line->type("x");   // ends a pause the flood may have left
